Two rules about the VYR values exist only as comments. A key whose default is another key must come after that key in the table, and derived values may be built from keys only. Breaking either one still compiles and quietly yields wrong paths. Besides that, the name of a derived value and the way it is built are kept in separate places, so one can be added without the other. Describe each derived value completely in one place, and make the build fail when a rule is broken. Every value read or derived today must stay the same.

The twelve keys are driven by a table: a row of kChaves holds the INI name, the member it fills and its default. The seven derived values are only half driven by one. A row of kDerivados holds a name and a member, while the way the member is computed stands in DerivaValores as seven separate assignments. Nothing ties the two together except that somebody keeps them in step.

The first weakness is what happens when they fall out of step. If I add a row to kDerivados and forget the assignment, the code compiles and the member stays an empty QString. A lookup by that name then probably returns a valid pointer to empty text instead of nullptr. The caller in config/tabela_caminhos.cpp tests only whether the pointer from ValorPorNome is null, so a template would take the empty text as a real value.

The second weakness is the order of kChaves. The comment says that order matters, because ServidorTabDef and Caminho_TabDef default to keys read earlier. LeValoresCaminho reads such a default out of v while the loop is still filling v. A row placed above the key it depends on would therefore read a member that is still empty, and no compiler or runtime check would object.

Take an INI with Servidor=SRV1 and no ServidorTabDef or PORTACON. With the present order, ServidorTabDef receives "SRV1", and both PrefixoBase and PrefixoTabDef become "SRV1/3050". If somebody sorted the table so that ServidorTabDef came before Servidor, ServidorTabDef would be "" and PrefixoTabDef would become "localhost/3050". That is a well-formed prefix pointing at the wrong machine, which makes the mistake hard to notice.

For the derived values, I let each kDerivados row carry two more things: a rule, which is a plain function pointer, and a source, which is the member handed to that rule. DerivaValores then becomes one loop that stores d.rule(v.*d.source, v.PORTACON) into the member of the row. A name and its computation can no longer be added separately, because they are the same row.

All rules need one signature. Prefixo already takes a server and a port, so I use that shape and pass PORTACON to every rule. Separador gains an unnamed second parameter that it ignores, and a small function Raiz wraps CortaMarcador in the same way. CortaMarcador itself must keep its signature, because the tests call it directly with one argument.

I considered giving each rule the whole ValoresCaminho instead. That would avoid the ignored parameter, but a rule could then read any member, including a derived one that is not filled yet. Passing two strings means that a rule sees only its source and the port. The statement that DerivaValores reads only keys then becomes something the compiler can check by looking at the source column.

For the checks I use static_assert over the tables, so both become constexpr. Their rows contain only string literals, pointers to members and function pointers, all of which are usable in constant expressions. A runtime assertion would be weaker, since it would fire only in a build that enables it and only when that code runs. The order of a fixed table is known while compiling, so that is where it should be refused.

The key check, PadroesValidos, requires exactly one kind of default per row, and a default taken from another key must name a member filled by an earlier row. The search stops before the row itself, so a key that defaults to itself is refused too. The derived check, DerivadosValidos, requires each source to be a key and each target not to be one. The second half matters because a rule that overwrote a key could change the input of a later rule.

Both checks also cover a table that is declared larger than its contents. If a row is removed from kDerivados while the array size remains 7, the last element is value-initialized and its source is null. No key has a null member pointer, so the check fails. The same slip in kChaves leaves a row with neither kind of default, which PadroesValidos refuses as well.

The results do not move. With Servidor empty and PORTACON "3050", the present assignment calls Prefixo with those two strings and gives "localhost/3050", and the row for PrefixoBase makes the same call. With SO_Servidor "LINUX", SeparadorBase is "/" before and after, and "Linux" still gives a backslash because the comparison is untouched. The rules return new strings and none of them reads a derived member, so writing the results in a loop has no effect on later rows.

The definitions have to move a little. A row names its rule, so kDerivados must come after Prefixo, Raiz and Separador, while the Derivado struct can stay above them. The checks use std::size_t, so I include cstddef. The comments on the tables and on the loop in LeValoresCaminho should say that the order is now enforced, because a maintainer who hits the failed assertion will look there first.

Tests should pin the values, since the checks take care of the structure. One case should set Servidor alone and expect both prefixes to use it. Another should set ServidorTabDef and SO_ServidorTabDef to values that differ from the base ones, which would expose a row whose source points at the wrong member. That is the mistake the static checks cannot catch, because Servidor and ServidorTabDef are both valid keys. An empty IniFile should still give "localhost/3050" and backslashes on both sides.

@@ -2,8 +2,10 @@
  * Reads the twelve keys of section VYR from an already-read INI, in table order, each with a
  * literal default or with the value of a key read earlier, then fills the seven derived values
  * from those keys. kChaves and kDerivados give each of the nineteen values a name, so ValorPorNome
- * can find any of them by the name a template uses. DerivaValores reads only keys, so it must run
- * after they are set; LeValoresCaminho calls it last.
+ * can find any of them by the name a template uses. A row of kDerivados also holds the rule that
+ * builds its value and the key the rule starts from. DerivaValores reads only keys, so it must run
+ * after they are set; LeValoresCaminho calls it last. What the tables must respect, the order of
+ * the keys and the sources of the derived values, is checked by static_assert next to each table.
  */
 #include "valores_caminho.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vyr {
 namespace {
@@ -27,8 +30,9 @@
 // The default of CaminhoDLLCON when the INI gives none.
 constexpr char DefaultCaminhoDLLCON[] = "C:\\Arquivos de programas\\Firebird\\Firebird_2_1\\bin\\";
 
-// Order matters: ServidorTabDef and Caminho_TabDef default to keys read earlier.
-const std::array<Chave, 12> kChaves = {{
+// Order matters: ServidorTabDef and Caminho_TabDef default to keys read earlier. PadroesValidos
+// checks it at compile time.
+constexpr std::array<Chave, 12> kChaves = {{
     {"Ano", &ValoresCaminho::Ano, "", nullptr},
     {"Servidor", &ValoresCaminho::Servidor, "", nullptr},
     {"ServidorTabDef", &ValoresCaminho::ServidorTabDef, nullptr, &ValoresCaminho::Servidor},
@@ -43,21 +47,38 @@
     {"CaminhoDLLCON", &ValoresCaminho::CaminhoDLLCON, DefaultCaminhoDLLCON, nullptr},
 }};
 
-// A value no INI key sets; the name lets a template refer to it.
+// True when one of the first `linhas` rows of kChaves fills the member.
+constexpr bool EhChave(QString ValoresCaminho::*field, std::size_t linhas)
+{
+    for (std::size_t i = 0; i < linhas; ++i)
+        if (kChaves[i].field == field)
+            return true;
+    return false;
+}
+
+// True when every key has exactly one kind of default, and a default taken from another key names
+// one that stands in an earlier row.
+constexpr bool PadroesValidos()
+{
+    for (std::size_t i = 0; i < kChaves.size(); ++i) {
+        const Chave &k = kChaves[i];
+        if ((k.defaultText == nullptr) == (k.defaultFrom == nullptr))
+            return false;
+        if (k.defaultFrom != nullptr && !EhChave(k.defaultFrom, i))
+            return false;
+    }
+    return true;
+}
+static_assert(PadroesValidos(), "each key needs one default: literal text or an earlier key");
+
+// A value no INI key sets; the name lets a template refer to it, and the rule builds it from the
+// source key and the port.
 struct Derivado {
     const char *name;
     QString ValoresCaminho::*field;
+    QString (*rule)(const QString &source, const QString &porta);
+    QString ValoresCaminho::*source; // a key, never another derived value
 };
-
-const std::array<Derivado, 7> kDerivados = {{
-    {"PrefixoBase", &ValoresCaminho::PrefixoBase},
-    {"PrefixoTabDef", &ValoresCaminho::PrefixoTabDef},
-    {"RaizBase", &ValoresCaminho::RaizBase},
-    {"RaizTabDef", &ValoresCaminho::RaizTabDef},
-    {"RaizServidor", &ValoresCaminho::RaizServidor},
-    {"SeparadorBase", &ValoresCaminho::SeparadorBase},
-    {"SeparadorTabDef", &ValoresCaminho::SeparadorTabDef},
-}};
 
 // Server and port joined by a slash; only an empty server, not a blank one, becomes "localhost",
 // so Servidor "" with PORTACON "3050" gives "localhost/3050".
@@ -66,12 +87,39 @@
     return (servidor.isEmpty() ? QStringLiteral("localhost") : servidor) + u'/' + porta;
 }
 
-// Only the exact upper-case "LINUX" selects the server's forward slash.
-QString Separador(const QString &sistema)
+// CortaMarcador in the shape of a rule; the port plays no part.
+QString Raiz(const QString &caminho, const QString &)
+{
+    return CortaMarcador(caminho);
+}
+
+// Only the exact upper-case "LINUX" selects the server's forward slash; the port plays no part.
+QString Separador(const QString &sistema, const QString &)
 {
     // Any other value, including "" or "Linux", gives a backslash.
     return sistema == QLatin1StringView("LINUX") ? QStringLiteral("/") : QStringLiteral("\\");
 }
+
+constexpr std::array<Derivado, 7> kDerivados = {{
+    {"PrefixoBase", &ValoresCaminho::PrefixoBase, Prefixo, &ValoresCaminho::Servidor},
+    {"PrefixoTabDef", &ValoresCaminho::PrefixoTabDef, Prefixo, &ValoresCaminho::ServidorTabDef},
+    {"RaizBase", &ValoresCaminho::RaizBase, Raiz, &ValoresCaminho::Caminho_Base_Dados},
+    {"RaizTabDef", &ValoresCaminho::RaizTabDef, Raiz, &ValoresCaminho::Caminho_TabDef},
+    {"RaizServidor", &ValoresCaminho::RaizServidor, Raiz, &ValoresCaminho::Diretorio_Servidor},
+    {"SeparadorBase", &ValoresCaminho::SeparadorBase, Separador, &ValoresCaminho::SO_Servidor},
+    {"SeparadorTabDef", &ValoresCaminho::SeparadorTabDef, Separador,
+     &ValoresCaminho::SO_ServidorTabDef},
+}};
+
+// True when every derived value is built from a key and none of them overwrites a key.
+constexpr bool DerivadosValidos()
+{
+    for (const Derivado &d : kDerivados)
+        if (!EhChave(d.source, kChaves.size()) || EhChave(d.field, kChaves.size()))
+            return false;
+    return true;
+}
+static_assert(DerivadosValidos(), "a derived value is built from a key and overwrites none");
 
 } // namespace
 
@@ -81,7 +129,8 @@
     ValoresCaminho v;
     for (const Chave &k : kChaves) {
         // The default is read from v, which already holds the earlier key because the loop follows
-        // table order; an absent ServidorTabDef takes whatever Servidor has just received.
+        // table order and PadroesValidos refuses a default taken from a later row; an absent
+        // ServidorTabDef takes whatever Servidor has just received.
         const QString def = k.defaultFrom ? v.*k.defaultFrom : QString::fromLatin1(k.defaultText);
         v.*k.field = ini.Value(secao, QString::fromLatin1(k.name), def);
     }
@@ -92,13 +141,10 @@
 
 void DerivaValores(ValoresCaminho &v)
 {
-    v.PrefixoBase = Prefixo(v.Servidor, v.PORTACON);
-    v.PrefixoTabDef = Prefixo(v.ServidorTabDef, v.PORTACON);
-    v.RaizBase = CortaMarcador(v.Caminho_Base_Dados);
-    v.RaizTabDef = CortaMarcador(v.Caminho_TabDef);
-    v.RaizServidor = CortaMarcador(v.Diretorio_Servidor);
-    v.SeparadorBase = Separador(v.SO_Servidor);
-    v.SeparadorTabDef = Separador(v.SO_ServidorTabDef);
+    // A rule sees only its source, which DerivadosValidos requires to be a key, and PORTACON, so
+    // no rule depends on a value that another row fills.
+    for (const Derivado &d : kDerivados)
+        v.*d.field = d.rule(v.*d.source, v.PORTACON);
 }
 
 QString CortaMarcador(const QString &value)
